`kvrtk panel` should bring `--azimuth` into 0 up to, but not including, 360. Today a negative angle extremely close to 0 ends up as exactly 360, and -360 or -720 ends up as negative zero. These should count as plain 0, so that due north has one value.

`RunPanel` reduces the azimuth with `std::fmod(azimuth, 360.0)` and adds 360.0 when the remainder is negative. In exact arithmetic that yields a value from 0 up to but excluding 360. In double precision it does not. The spacing of doubles just below 360 is about 5.7e-14, so a negative remainder smaller than about half of that disappears in the addition, and the sum is exactly 360.0.

For example, `--azimuth -0.00000000000001` leaves `std::fmod` unchanged, passes the `azimuth < 0` test and becomes 360.0. An input of 360 becomes 0, although both mean north. `CAziPanel` shows the azimuth in degrees, minutes and seconds, so the first input probably reads as 360 degrees and the second as 0. A related case is -360: `std::fmod` returns -0.0, which is not less than 0, so the negative sign survives. Whether the panel text would show that sign depends on its formatting, but there is no reason to pass it on.

I want the check after the addition, because that is where the rounding happens. Testing the input against a small tolerance would need an arbitrary threshold and could also move angles that are representable just below 360. Comparing the result with 360.0 catches exactly the sums that rounded up. The same condition can turn either zero into positive 0. I put the reduction into a small helper next to the option ranges, so that its range is stated in one place and `RunPanel` only calls it.

With the new lines, both -0.00000000000001 and -360 give 0. Ordinary values keep their results: -30 still gives 330 and 725 still gives 5. A test should run the command with the tiny negative angle, with -360 and with 0, and expect the same azimuth text from all three. It should also compare -30 with 330, so that the ordinary negative case stays covered.

@@ -27,6 +27,17 @@
 // as "of at least 0".
 const OptionRange kSpeed{"--speed", "a number of metres per second", 0.0};
 
+// Brings an angle in degrees into 0 (inclusive) to 360 (exclusive): -30 becomes 330, 725 becomes 5.
+double WrapDegrees(double degrees) {
+    // fmod keeps the sign, so -30 stays -30 here and becomes 330 on the next line.
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0) wrapped += 360.0;
+    // A tiny negative remainder is lost in the addition, which then gives exactly 360, and a
+    // negative multiple of 360 leaves -0.0. Both are due north, so both become plain 0.
+    if (wrapped >= 360.0 || wrapped == 0) wrapped = 0;
+    return wrapped;
+}
+
 int RunPanel(const Args& args) {
     std::string out;
     double azimuth = 0, speed = 0;
@@ -51,9 +62,7 @@
         }
     }
     if (out.empty() || !haveAzimuth || !haveSpeed) return Usage(kPanel);
-    // fmod keeps the sign, so -30 stays -30 here and becomes 330 on the next line; 725 becomes 5.
-    azimuth = std::fmod(azimuth, 360.0);
-    if (azimuth < 0) azimuth += 360.0;
+    azimuth = WrapDegrees(azimuth);
     CBitmap bitmap;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
